A recursive watch loses track of folders that change their name or place. A folder renamed inside the watched tree is not watched under its new name, one moved out keeps its monitors, and one deleted and made again gets no new monitor. The watch should follow renamed and recreated folders and let go of those moved out, so that the page receives changes with correct paths.

In a recursive watch, on_changed calls monitor_tree only when new_folder is true, which means G_FILE_MONITOR_EVENT_CREATED or G_FILE_MONITOR_EVENT_MOVED_IN. A G_FILE_MONITOR_EVENT_RENAMED event for a folder is reported to the page, but no monitor is made for the new name. Nothing is undone either: folders is a plain set of path strings that these lines only insert into. A path that has been watched once therefore fails the insert later, and monitor_tree skips it even if a different folder now stands there.

Take a watch on /d that holds /d/a and /d/a/c. If /d/a is renamed to /d/b, folders still holds /d, /d/a and /d/a/c, and neither /d/b nor /d/b/c gets a monitor. With the new lines, the two old entries go and folders holds /d, /d/b and /d/b/c. In the second case, /d/a is deleted and made again. Today monitor_tree("/d/a") finds the name already in the set and continues without calling monitor. Afterwards, the old entry is dropped first, so the new folder gets a fresh monitor.

Simply adding the rename event to new_folder is not enough. The monitors on the old names would stay alive, and the one on /d/a/c probably still follows the same directory underneath, so a change there could arrive twice, once under a path that no longer exists. The same applies to a folder that is moved out of the tree. To cancel the right monitors, I need to know which monitor belongs to which folder, so folders becomes a map from path to the GFileMonitor that monitors owns. An entry is added only after monitor has succeeded, so a folder whose monitor could not be made is not remembered as watched.

Deletion is the delicate case. Cancelling at the delete event looks natural, but each monitor delivers its own signals, and the deleted folder's monitor may still have removals of its contents waiting. Cancelling it at once could lose them. I therefore keep those monitors until a folder arrives under the same name, which means that their entries count towards kMaxWatchedFolders until then, as they do now. For a rename or a move out I accept that undelivered signals of the old monitors are dropped, because later ones would carry wrong paths. The handler may also cancel the very monitor that is emitting; GObject holds a reference to the instance during emission, so this is safe.

The prefix comparison must include the slash, so that forgetting /d/a leaves /d/ab alone. For a rename, the old name has to be forgotten before the new tree is walked, otherwise the tree counts twice against the limit. The paths sent for the rename itself stay in their order, old name first. Tests should rename a folder that has a subfolder and then change a file in that subfolder, expecting only the new path. They should also recreate a deleted folder and check that a file made in it is reported, and move a folder out and expect silence about later changes in it.

@@ -9,7 +9,7 @@
 #include "plugins/fs_watch.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +21,7 @@
   std::uint32_t id = 0;
   Request request;
   std::vector<platform::GObjectPtr<GFileMonitor>> monitors;
-  std::set<std::string> folders;      // the folders watched below the paths
+  std::map<std::string, GFileMonitor*> folders;  // the folders of a recursive watch, each with its entry in monitors
   std::vector<std::string> gathered;  // changed paths waiting for the delay, each once
   guint delay_source = 0;
 
@@ -72,10 +72,24 @@
     for (const auto& path : found) {
       // Overlapping paths such as "/d" and "/d/sub" reach the same folder twice; a second monitor
       // on it would report each change twice.
-      if (!folders.insert(path.string()).second) continue;
+      if (folders.contains(path.string())) continue;
       if (auto watched = monitor(path); !watched.has_value()) return watched;
+      folders.emplace(path.string(), monitors.back().get());
     }
     return {};
+  }
+
+  // Ends the monitors of the folder and of every folder below it, found by the names they were
+  // watched under.
+  void forget_tree(const std::string& folder) {
+    const std::string below = folder + "/";  // with the slash, so that "/d/a" does not take "/d/ab" along
+    std::erase_if(folders, [&](const auto& entry) {
+      if (entry.first != folder && !entry.first.starts_with(below)) return false;
+      g_signal_handlers_disconnect_by_data(entry.second, this);
+      g_file_monitor_cancel(entry.second);
+      std::erase_if(monitors, [&](const auto& owned) { return owned.get() == entry.second; });
+      return true;
+    });
   }
 
   void report(std::string_view kind, std::vector<std::string> paths) {
@@ -150,12 +164,22 @@
     if (const platform::GCharsPtr path(g_file_get_path(changed)); path != nullptr) paths.emplace_back(path.get());
   }
   if (paths.empty()) return;
-  // A folder made inside a recursive watch is watched from now on.
-  const bool new_folder = event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN;
-  if (watch->request.recursive && new_folder) {
+  // A folder that arrives in a recursive watch is watched from now on; one that leaves its name
+  // behind is no longer watched under it.
+  if (watch->request.recursive) {
+    const bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
+    if (renamed || event == G_FILE_MONITOR_EVENT_MOVED_OUT) {
+      if (const platform::GCharsPtr left(g_file_get_path(file)); left != nullptr) watch->forget_tree(left.get());
+    }
+    GFile* arrived = renamed ? other : nullptr;
+    if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) arrived = file;
     // A link to a folder is not a directory under NOFOLLOW, in line with monitor_tree.
-    if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY) {
-      if (const platform::GCharsPtr folder(g_file_get_path(file)); folder != nullptr) {
+    if (arrived != nullptr &&
+        g_file_query_file_type(arrived, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY) {
+      if (const platform::GCharsPtr folder(g_file_get_path(arrived)); folder != nullptr) {
+        // A deleted folder keeps its monitors until another takes its name, since they may still
+        // have the removal of its contents to report.
+        watch->forget_tree(folder.get());
         (void)watch->monitor_tree(folder.get());
       }
     }
